File > Print always goes through the chosen pages once. The copies are left entirely to the printer driver, so a user whose driver cannot make or collate copies cannot get several from one job. Printing from the dialog should deliver the number of copies chosen, collated or not as chosen. A driver that reports it can do this should still do it, and the program should make the copies otherwise. On a two-sided printer, each copy must start on a fresh sheet. The reported page count should include the copies the program makes. Jobs printed without the dialog should come out as before.

The page loop in RunGridPrintJob runs m_nCurPage from `from` to `to` once, with one StartPage, one OnPrint and one EndPage per page. It never looks at the number of copies in the print dialog's settings. Any second copy therefore has to come from the driver.

The dialog side matches that. CPrintDialog's default flags include PD_USEDEVMODECOPIES, which tells the system's print dialog that the application does not make copies itself. With that flag, the dialog disables the Copies box for a driver without copy support and the Collate box for a driver without collation, and nCopies comes back as 1. I assume CPrintInfo builds its dialog with those default flags, since I know only the declaration.

To offer copies everywhere, PrintGridWithDialog has to clear PD_USEDEVMODECOPIES before it calls PrintDlgA. The system then returns the user's number in nCopies and the collation choice in PD_COLLATE, and it leaves the device mode at one copy. I clear the flag directly before the call, after the default printer's settings have been loaded, so that those settings are still read the way they are today.

Clearing the flag alone would make the program send every copy itself, even to a printer that handles copies well. That means a larger spool file and the loss of whatever the driver does per copy. So after the dialog returns, HandCopiesToDriver looks at the fields that the returned device mode declares. If DM_COPIES is present, and DM_COLLATE too when collation is wanted, it writes the request into the device mode, applies it with ResetDCA and sets nCopies to 1. If ResetDCA fails, nCopies stays as it was and the page loop makes the copies.

DeviceCapabilitiesA would be the more direct question to the driver, and it would also give the driver's maximum number of copies. However, it lives in the winspool library, and I do not know that every program using this code links against it. ResetDCA is in gdi32 with the other context functions, and the device mode is already in hand. The price is that I trust the driver's own dmFields, so a driver that declares DM_COPIES but caps the number low could still print too few.

For the copies the program makes, I want one loop rather than a collated version and an uncollated version side by side. The idea that unifies them is a group of pages that is printed in full and then repeated. Collated, the group is the whole range. Uncollated, the group is the pages of one sheet of paper, which is a single page on a one-sided printer.

Two-sided printing is the case a simple repeat gets wrong. Uncollated, printing page 1 twice in a row would put page 1 on both sides of the same sheet. With the group set to two pages, the sheet holding pages 1 and 2 is repeated as a whole. A group with an odd number of pages leaves the back of its last sheet free, and the next copy would start there. PrintGridPages therefore sends an empty page in that position, but only when another copy of the same group follows, so a single copy never gets one.

Take `from` 1, `to` 3 and nCopies 2, with PD_USEDEVMODECOPIES clear. The present loop prints 1 2 3 and *pPages ends at 3. The new code prints 1 2 3 1 2 3 when PD_COLLATE is set and 1 1 2 2 3 3 when it is not, and *pPages ends at 6 either way.

With the same input and a device mode that asks for both sides, the collated order becomes 1 2 3, an empty page, then 1 2 3. The uncollated order becomes 1 2 1 2 3, an empty page, then 3. The count is still 6, because I count grid pages whose EndPage succeeded and not the empty sides. That keeps *pPages meaning pages of the grid.

RunGridPrintJob is also called directly with a context and a CPrintInfo made elsewhere, by the print tool and by the tests. Those callers must keep their single pass. ReadPrintCopies therefore uses nCopies only when PD_USEDEVMODECOPIES is clear, and it treats 0 as 1, since a zeroed PRINTDLGA is a likely starting state. With one copy, the groups run through the same pages in the same order as the present loop.

PrintGridToPrinter needs its own small guarantee. Its settings have no copy count, and a default printer may be configured for several copies, which its driver already makes. If the page loop read a number from those defaults as well, the copies would multiply. I set PD_USEDEVMODECOPIES explicitly there, so this no longer depends on what the CPrintInfo constructor chose.

The way m_bContinuePrinting stops a job needs care now that there is more than one loop. Today, clearing it ends the loop, the result stays GRID_PRINT_OK and the job closes with EndDoc. I keep that meaning for the whole job, so once it is cleared no further copy starts. I still have to check that the grid's OnPrint does not clear it on the last page as a matter of routine, because a collated job would then stop after its first copy. A failed StartPage or EndPage, including one for an empty page, still leads to AbortDoc.

The value of m_nCurPage after the pages is a smaller detail, but OnEndPrinting receives the same pInfo. The present loop leaves it one past the last page printed, or at `from` if printing was stopped before it began. The innermost new loop advances the same field under the same condition, so a complete job still ends at `to` plus one. OnPrint will also be asked for an earlier page again. That is probably safe, since a job can already start in the middle of the document, but it deserves a look.

A test should use a stand-in context that records its pages, clear PD_USEDEVMODECOPIES and set nCopies to 2 over a three-page grid. It should pin the collated and uncollated orders and the count of 6, then repeat both with a device mode whose dmDuplex is DMDUP_VERTICAL to pin the empty page. One case should leave PD_USEDEVMODECOPIES set with nCopies at 2 and expect a single pass. Another should clear m_bContinuePrinting during the first copy and expect GRID_PRINT_OK with no second copy. The hand-over to the driver needs a real printer context, so it has to be tried by hand.

@@ -1,5 +1,5 @@
 // The print host: the print dialog or the default or named printer, and the page loop of the
-// print protocol.
+// print protocol, with the copies that the printer's driver does not make itself.
 #include "GridPrintJob.h"
 
 #include <cderr.h>
@@ -25,6 +25,63 @@
     return "unknown result";
 }
 
+namespace {
+
+// The copies the page loop makes.
+struct GridPrintCopies {
+    UINT count;   // 1 when the driver makes the copies
+    BOOL collate; // TRUE: pages 1 2 3 1 2 3; FALSE: pages 1 1 2 2 3 3
+    UINT sides;   // the pages on one sheet of paper: 2 when the printer prints on both sides
+};
+
+GridPrintCopies ReadPrintCopies(const PRINTDLGA& pd) {
+    GridPrintCopies copies = {1, (pd.Flags & PD_COLLATE) != 0, 1};
+    // With PD_USEDEVMODECOPIES the copies are the driver's. A count of 0 was never filled in and
+    // means one copy.
+    if ((pd.Flags & PD_USEDEVMODECOPIES) == 0 && pd.nCopies > 1) copies.count = pd.nCopies;
+    if (pd.hDevMode == nullptr) return copies;
+    const DEVMODEA* mode = (const DEVMODEA*)::GlobalLock(pd.hDevMode);
+    if (mode == nullptr) return copies;
+    if ((mode->dmFields & DM_DUPLEX) != 0 &&
+        (mode->dmDuplex == DMDUP_VERTICAL || mode->dmDuplex == DMDUP_HORIZONTAL))
+        copies.sides = 2;
+    ::GlobalUnlock(pd.hDevMode);
+    return copies;
+}
+
+// Prints the pages from `from` to `to` in as many copies as the settings ask of the host. The
+// pages go in groups, and each group is printed whole before it is repeated. A collated job is one
+// group. Otherwise a group is one sheet of paper, so that on a two-sided printer pages 1 and 2 stay
+// on the same sheet.
+GridPrintResult PrintGridPages(CGridMainWnd& grid, CDC* pDC, CPrintInfo* pInfo, UINT from, UINT to,
+                               UINT* pPages) {
+    const GridPrintCopies copies = ReadPrintCopies(pInfo->m_pPD->m_pd);
+    const UINT group = copies.collate ? to - from + 1 : copies.sides;
+    for (UINT first = from; first <= to; first += group) {
+        const UINT last = to - first < group ? to : first + group - 1;
+        for (UINT copy = 0; copy < copies.count; copy++) {
+            for (pInfo->m_nCurPage = first; pInfo->m_nCurPage <= last && pInfo->m_bContinuePrinting;
+                 pInfo->m_nCurPage++) {
+                // A page that fails to start or end fails the job. *pPages counts only the pages
+                // whose EndPage succeeded, those of every copy included.
+                if (pDC->StartPage() <= 0) return GRID_PRINT_FAILED;
+                grid.OnPrint(pDC, pInfo);
+                if (pDC->EndPage() <= 0) return GRID_PRINT_FAILED;
+                if (pPages != nullptr) (*pPages)++;
+            }
+            if (!pInfo->m_bContinuePrinting) return GRID_PRINT_OK;
+            // An odd page leaves the back of its sheet free. An empty page fills it, so that the
+            // next copy starts on a fresh sheet. It is not a page of the grid and is not counted.
+            if (copy + 1 < copies.count && (last - first + 1) % copies.sides != 0) {
+                if (pDC->StartPage() <= 0 || pDC->EndPage() <= 0) return GRID_PRINT_FAILED;
+            }
+        }
+    }
+    return GRID_PRINT_OK;
+}
+
+} // namespace
+
 GridPrintResult RunGridPrintJob(CGridMainWnd& grid, CDC* pDC, CPrintInfo* pInfo, LPCTSTR docName,
                                 LPCTSTR outputFile, UINT* pPages) {
     // Zeroing the count first means that a caller sees 0 after every early return, even when the
@@ -65,24 +122,9 @@
         return GRID_PRINT_FAILED;
     }
 
-    GridPrintResult result = GRID_PRINT_OK;
-    // Clearing m_bContinuePrinting also stops the loop. The result then stays OK, and the job is
-    // closed with EndDoc after fewer pages.
-    for (pInfo->m_nCurPage = from; pInfo->m_nCurPage <= to && pInfo->m_bContinuePrinting;
-         pInfo->m_nCurPage++) {
-        // A page that fails to start or end breaks the loop. *pPages counts only the pages whose
-        // EndPage succeeded.
-        if (pDC->StartPage() <= 0) {
-            result = GRID_PRINT_FAILED;
-            break;
-        }
-        grid.OnPrint(pDC, pInfo);
-        if (pDC->EndPage() <= 0) {
-            result = GRID_PRINT_FAILED;
-            break;
-        }
-        if (pPages != nullptr) (*pPages)++;
-    }
+    // Clearing m_bContinuePrinting stops the pages and any further copies. The result then stays
+    // OK, and the job is closed with EndDoc after fewer pages.
+    const GridPrintResult result = PrintGridPages(grid, pDC, pInfo, from, to, pPages);
     // A failed job is aborted rather than ended, so its partial output is not finished as a
     // document.
     if (result == GRID_PRINT_OK)
@@ -97,6 +139,9 @@
     if (pPages != nullptr) *pPages = 0;
     CPrintInfo info;
     info.m_bDirect = TRUE;
+    // The settings name no number of copies. Copies set up in the printer's own defaults are made
+    // by its driver, so the page loop must not make them a second time.
+    info.m_pPD->m_pd.Flags |= PD_USEDEVMODECOPIES;
     HDC hDC = nullptr;
     if (settings.printerName.IsEmpty()) {
         // GetDefaults reads the default printer without showing a dialog. Its context is taken
@@ -125,6 +170,29 @@
     dc.DeleteDC();
     return r;
 }
+
+namespace {
+
+// Gives the copies chosen in the dialog to the printer's driver when its device mode says that it
+// can make them, collated if that was asked. nCopies is then 1, and the page loop runs once.
+// Otherwise nCopies stays, and the page loop makes the copies.
+void HandCopiesToDriver(HDC hDC, PRINTDLGA& pd) {
+    if (pd.nCopies <= 1 || pd.hDevMode == nullptr) return;
+    DEVMODEA* mode = (DEVMODEA*)::GlobalLock(pd.hDevMode);
+    if (mode == nullptr) return;
+    const BOOL collate = (pd.Flags & PD_COLLATE) != 0;
+    const BOOL canCopy = (mode->dmFields & DM_COPIES) != 0;
+    const BOOL canCollate = (mode->dmFields & DM_COLLATE) != 0;
+    if (canCopy && (canCollate || !collate)) {
+        mode->dmCopies = (short)pd.nCopies;
+        if (canCollate) mode->dmCollate = collate ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
+        // A context that refuses the new mode keeps its old one, which makes a single copy.
+        if (::ResetDCA(hDC, mode) != nullptr) pd.nCopies = 1;
+    }
+    ::GlobalUnlock(pd.hDevMode);
+}
+
+} // namespace
 
 GridPrintResult PrintGridWithDialog(CWnd* pOwner, CGridMainWnd& grid, LPCTSTR docName) {
     // The row check comes first, so an empty grid never shows the dialog.
@@ -157,6 +225,10 @@
     HWND owner = pOwner != nullptr ? pOwner->GetSafeHwnd() : nullptr;
     pd->m_pd.hwndOwner = owner != nullptr ? ::GetAncestor(owner, GA_ROOT) : nullptr;
     pd->m_pd.hInstance = AfxGetInstanceHandle();
+    // Without this flag the dialog offers copies and collation for every printer, and returns the
+    // choice in nCopies and PD_COLLATE. It is cleared only now, so that GetDefaults above still
+    // leaves the default number of copies in the device mode, where the dialog starts from it.
+    pd->m_pd.Flags &= ~PD_USEDEVMODECOPIES;
     if (!::PrintDlgA(&pd->m_pd)) {
         DWORD error = ::CommDlgExtendedError();
         // A zero extended error after a false PrintDlg means the user cancelled.
@@ -185,6 +257,8 @@
         pd->m_pd.nFromPage = 1;
         pd->m_pd.nToPage = 0xFFFF;
     }
+
+    HandCopiesToDriver(hDC, pd->m_pd);
 
     // Print to file: the name of the file the printer's output goes to.
     CString output;
